The panel-kinds test plays the program's end of the channel, but it sends the panel a single state reply, with card 1's LED amber. The lamp therefore never changes colour during the test. A panel that reported only the first colour, or repeated the report with every reply, would still pass.

Please cover a program whose virtual card changes its LED from one state reply to the next. Each new colour should be reported once, in order and under the card's own number, and a reply with an unchanged colour should add no report. The existing checks should stay as they are.

The existing case, `OnlyVirtualCardsGetAPanelUnderTheirOwnNumbers`, attaches a `QSignalSpy` named `lamps` to `PanelWindow::ledShown`, shows and starts the window, accepts the connection and answers the first state request with `kMixedState`. That is the only state the panel ever receives there. The signal exists to announce the colour the lamp shows from now on, yet the test only produces the moment when the lamp gets its first colour.

That leaves two kinds of fault undetected. A window that stops forwarding after the first colour behaves correctly as long as no second colour arrives. A window that emits `ledShown` for every state reply also behaves correctly, because there is just one reply. The second fault matters in use: the panel asks for the state twice a second, so anything listening to the signal would get a steady stream of reports about a lamp that has not changed.

I want a second case that sends several replies over one connection, with repeated colours among them. The sequence amber, amber, red, red, green does this with five replies. It contains two repeats and two real changes, and the first amber reply supplies the initial colour. The expected reports are "LED: amber", "LED: red" and "LED: green", three in all, each with card number 1. Today the single amber reply can show nothing beyond the first of these. With the new sequence, a window that reported every reply would give five signals, and one that reported only the first colour would give one, so both faults fail the count.

The channel also carries LED events, which would be another way to change the lamp. I prefer state replies, because the test already holds a complete reply that the panel accepts, while an event would need a second message format written into this file. Events also bring in the time for which a cyan flash is held, which is a separate behaviour with its own clock. For the same reason I leave cyan out of the sequence and use only amber, red and green, so that no timing rule of the lamp affects the expected count.

The replies should differ only in the LED, so that a report can be attributed to the colour alone. Copying the long JSON text for each colour would hide that, so `mixedState` builds the line from `kMixedState` by replacing the word amber with the colour it is given. That word stands once in the text, as the value of `led`. The function also turns the line breaks of the raw string into spaces and ends the line with one line break, just as the existing case does before it writes. For "amber" the bytes sent are therefore the same as today, and for "red" only the LED value differs. The watchdog remains "growling" in every reply, which a real card would probably not combine with a green lamp, but the case is about the lamp's report and not about the card's logic.

Both cases need the same opening steps, so I move them into the fixture. `connectPanel` shows and starts the window and takes its connection, and `answerState` checks that the next line is a state request before it writes the reply. Answering requests one by one is better than writing five lines at once, because it follows the exchange a real program has with the panel. It also means that a panel that stops asking fails on the missing request. The new case does not touch any control, so a state request is the only line it should receive, and the strict comparison is appropriate.

An `ASSERT` inside a helper returns only from that helper. If the connection never arrived, `peer` would still be null and the test would go on to use it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case itself. The existing case keeps the behaviour it has now, where a failed connection or a wrong first request stops it at once.

The new case must not count the signals too early, since the last write still has to reach the panel. It waits until the panel of card 1 shows "LED: green", and the lambda tolerates a missing panel while no reply has been taken. Replies arrive in the order in which they were written, so once green is shown, the four earlier replies have been handled too. No fixed delay is needed to establish that the repeated amber and red replies added nothing.

After the wait, the count is compared with the list of expected texts before any entry is read, so a missing signal gives a clear failure instead of an access past the end of the spy. Each entry is then checked for its card number and its text. The number matters because card 0 is the Linux card: a window that reported the tab's position instead of the card number would say 0 and fail. The requests come half a second apart, so the case should take probably a little over two seconds, which I accept for using the panel's real interval.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -31,6 +32,14 @@
                  {"duty": 5, "running": false}], "tone": 0, "adc_enabled": false, "analog": [38, 40, 12000, 3300, 710, 1200],
          "temperature": 38.0, "fan": true, "irq": false}]})";
 
+// kMixedState as one line of the channel, with card 1's LED showing `led` instead.
+QByteArray mixedState(const char *led) {
+    QByteArray line(kMixedState);
+    line.replace("amber", led);
+    line.replace('\n', ' ');
+    return line + '\n';
+}
+
 class PanelKindsTest : public SharedStateTest {
 protected:
     void SetUp() override {
@@ -47,6 +56,20 @@
         return QJsonDocument::fromJson(peer->readLine()).object();
     }
 
+    // Shows `window`, lets it look for its program and takes its connection.
+    void connectPanel(PanelWindow &window) {
+        window.show();
+        window.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 3000));
+        peer = server.nextPendingConnection();
+    }
+
+    // Answers the panel's next line, which must ask for the state, with card 1's LED at `led`.
+    void answerState(const char *led) {
+        ASSERT_EQ(nextLine(), QJsonObject({{QStringLiteral("get"), QStringLiteral("state")}}));
+        peer->write(mixedState(led));
+    }
+
     QString path;
     QLocalServer server;
     QLocalSocket *peer = nullptr;
@@ -57,12 +80,8 @@
     target.socketPath = path;
     PanelWindow window(target);
     QSignalSpy lamps(&window, &PanelWindow::ledShown);
-    window.show();
-    window.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 3000));
-    peer = server.nextPendingConnection();
-    ASSERT_EQ(nextLine(), QJsonObject({{QStringLiteral("get"), QStringLiteral("state")}}));
-    peer->write(QByteArray(kMixedState).replace('\n', ' ') + '\n');
+    ASSERT_NO_FATAL_FAILURE(connectPanel(window));
+    ASSERT_NO_FATAL_FAILURE(answerState("amber"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.cardCount() == 1; }, 3000));
     EXPECT_EQ(window.cardPanel(0), nullptr) << "the Linux card has no panel";
@@ -87,4 +106,30 @@
                                     QJsonObject({{QStringLiteral("fan"), false}})}}));
 }
 
+TEST_F(PanelKindsTest, EachNewColourIsReportedOnceUnderTheCardsNumber) {
+    PanelTarget target;
+    target.socketPath = path;
+    PanelWindow window(target);
+    QSignalSpy lamps(&window, &PanelWindow::ledShown);
+    ASSERT_NO_FATAL_FAILURE(connectPanel(window));
+    for (const char *led : {"amber", "amber", "red", "red", "green"}) {
+        ASSERT_NO_FATAL_FAILURE(answerState(led));
+    }
+
+    // Replies are taken in order: once the last one shows, the others have been handled.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const CardPanel *panel = window.cardPanel(1);
+            return panel != nullptr && panel->led->text() == QStringLiteral("LED: green");
+        },
+        3000));
+    const QStringList expected{QStringLiteral("LED: amber"), QStringLiteral("LED: red"),
+                               QStringLiteral("LED: green")};
+    ASSERT_EQ(lamps.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lamps.at(i).at(0).toInt(), 1);
+        EXPECT_EQ(lamps.at(i).at(1).toString(), expected.at(i));
+    }
+}
+
 } // namespace
